The singleton tests judge the daemon lock almost entirely from inside the test process: they read the guard's own state or acquire again in the same process. The lock exists to keep other processes out, so the tests should also confirm from a separate process that the root is locked after a refused acquire and after a move, and free once the guard is released or destroyed. They should also show that a child started while the lock is held does not keep the root locked after the guard is gone. A broken probe must not pass for a held lock.

The purpose of this lock is to keep a second daemon, which is a different process, out of an install root. The tests mostly check it from the process that took it. After the refused `second` acquire, the test calls `first->Release()` and looks at `first->held()`. In the move test, `kept.held()` and another in-process `acquireDaemonSingleton` carry the argument. Only the test with the shell holder involves another process, and there the shell holds the lock while this process is refused.

That leaves the direction that matters most in use unchecked: this process holds the lock and a stranger tries to take it. `held()` only reports whether the guard still has a valid descriptor, so it says nothing about the kernel's lock. The second in-process acquire is stronger evidence, but it goes through the same function on both sides. If that function locked the wrong thing consistently, both sides would still agree with each other.

The second gap concerns children. An flock belongs to the open file description, and a child that inherits the descriptor shares that description. If a daemon's child kept such a copy, the root would stay locked after the daemon had closed its own descriptor, and a restarted daemon would be refused. `Process::start` promises that nothing beyond the three standard streams leaks into children, but this lock depends on that promise, so it deserves a check here.

For the outside view I want one small function, `lockSeenByAnotherProcess`, which starts a shell, opens the lock file and runs `flock` without waiting. The shell holder in this file already relies on `/bin/sh` and `flock`, so the probe needs no new tool. A dedicated helper binary would need build changes, and a bare `fork` in a gtest process would bypass the `Process` code that the child test is meant to exercise.

The probe must not mistake its own failure for a busy lock. By default `flock` exits with 1 on a conflict, and some shells also exit with 1 when a redirection fails. So I pass `--conflict-exit-code 75` and map only `exit status 75` to `held`. No error maps to `free`, and any other text comes back unchanged. A missing `flock` would therefore most likely show up as `exit status 127` in the failed comparison, which says plainly what went wrong.

The probe opens the file with `9<` and not with the appending `9>>` of the existing holder. An appending open would create a missing lock file and then lock it, so a wrong path would be reported as `free`. With a read-only open, a wrong path fails and the comparison fails with it. An exclusive flock does not need write access on a local file system, and the temporary folders are probably on one. When the probe gets the lock, it loses it again as soon as the shell and `flock` end, and `run` waits for the shell, so a later acquire does not race with it.

Take the release steps as an example. With the root locked by `first`, the present lines establish that `second` fails with `daemon already owns installRoot` and the root, and that `first->held()` is false after `Release`. The new lines also expect the probe to return `held` after the refusal and `free` after the first `Release`. The first of these pins down that a failed attempt does not disturb the existing holder. The second is asked while the `first` object still exists, so destruction cannot explain it.

The move test gains the same two answers. After the move into `kept` the probe should say `held`, and it should say so again inside the block where `dropped` has taken over and `kept.held()` is already false. That middle point has no check of the lock itself today, only of the emptied guard. Once `dropped` goes out of scope, the probe should say `free` before the final acquire confirms that this process can take the lock again.

In the shell-holder test, the refused acquire is followed directly by the kill. I ask the probe in between, because an attempt that somehow released the holder's lock would go unnoticed there: the later success after the kill would look the same. With the lock intact the probe gives `held`, and only then does the test end the holder.

The child test ends the guard by leaving its scope, not by calling `Release`. This choice matters. `Release` unlocks explicitly, and an unlock through any descriptor frees the lock for every copy of it, so it would hide a leaked descriptor. Destruction relies on closing the file, and a close frees the lock only when no other process still has a copy. If `sleep` had inherited one, the probe after the scope would return `held`; with close-on-exec working, it returns `free`.

That test is only meaningful if the child is still running when the probe is asked. I do not want to read process state from `/proc` for this, because the wait result gives the same proof: the test kills `sleep` after the checks and expects `signal: killed`. If `sleep` had ended earlier for any reason, the wait would give a different result and the test would fail instead of passing for the wrong reason. `KillOnExit` covers the paths where an `ASSERT` returns early.

All existing checks stay as they are, and the new ones sit beside them. The comment at the top should mention the child probe, since it describes how these tests observe the lock. The cost is a handful of short-lived shells. The in-process acquires remain worthwhile because they pin the refusal text, which the probe cannot see.

@@ -3,7 +3,9 @@
  * refused, and it can be taken again once the holder lets go. Ownership lives in the returned
  * guard, so the tests end it through Release, through destruction, or by killing another process
  * that holds the same lock file. Refusals are compared by their text, which tells a busy root from
- * a file system error. The tests work in fresh temporary folders and share no state.
+ * a file system error. A short-lived child process tries the lock as well, because keeping other
+ * processes out is what the lock is for. The tests work in fresh temporary folders and share no
+ * state.
  */
 #include "process/singleton.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using test::TempDir;
+
+// What a separate process finds when it tries the lock without waiting: "held" or "free". Any other
+// outcome (no lock file, no flock program) comes back as the run's error text, so a broken probe
+// never passes for an answer.
+std::string lockSeenByAnotherProcess(const std::string& lockFile) {
+  Command probe;
+  probe.program = "/bin/sh";
+  // Opened for reading only, so a wrong path fails here and is not created. The exit status 75 is
+  // kept for a busy lock, since a shell may use 1 for its own failures.
+  probe.args = {"-c", "exec 9<\"$0\"; flock --exclusive --nonblock --conflict-exit-code 75 9",
+                lockFile};
+  const Error error = run(std::move(probe));
+  if (error.ok()) return "free";
+  if (error.text() == "exit status 75") return "held";
+  return error.text();
+}
 
 TEST(Singleton, SecondAcquireFailsUntilReleased) {
   TempDir dir;
@@ -40,9 +58,12 @@
   auto second = acquireDaemonSingleton(root);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "daemon already owns installRoot " + root);
+  const std::string lockFile = dir.path("root/runtime/daemon_singleton.lock");
+  EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "held") << "a refusal leaves the holder's lock";
 
   first->Release();
   EXPECT_FALSE(first->held());
+  EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "free");
   first->Release();  // twice: nothing
   // The first guard object still exists here, so this success comes from Release and not from a
   // destructor.
@@ -94,10 +115,15 @@
   }
   EXPECT_TRUE(kept.held());
   EXPECT_FALSE(acquireDaemonSingleton(dir.root()).ok()) << "moving keeps the lock";
+  const std::string lockFile = dir.path("runtime/daemon_singleton.lock");
+  EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "held");
   {
     daemonSingletonGuard dropped = std::move(kept);
     EXPECT_FALSE(kept.held());
-  }
+    // The emptied guard says nothing about the lock itself, which dropped must hold now.
+    EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "held");
+  }
+  EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "free");
   EXPECT_TRUE(acquireDaemonSingleton(dir.root()).ok()) << "a destroyed guard releases";
 }
 
@@ -136,11 +162,40 @@
   auto refused = acquireDaemonSingleton(dir.root());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "daemon already owns installRoot " + dir.root());
+  // Asked before the kill: afterwards a lock lost to the refused attempt would look the same.
+  EXPECT_EQ(lockSeenByAnotherProcess(dir.path("runtime/daemon_singleton.lock")), "held");
 
   // The system drops the lock with the holder, however it ends.
   ASSERT_TRUE(p->kill().ok());
   (void)p->wait();
   EXPECT_TRUE(acquireDaemonSingleton(dir.root()).ok());
+}
+
+TEST(Singleton, ChildStartedByTheHolderDoesNotKeepTheLock) {
+  TempDir dir;
+  const std::string lockFile = dir.path("runtime/daemon_singleton.lock");
+  test::KillOnExit cleanup;
+  Process child;
+  {
+    auto g = acquireDaemonSingleton(dir.root());
+    ASSERT_TRUE(g.ok()) << g.error().str();
+    Command sleeper;
+    sleeper.program = "sleep";
+    sleeper.args = {"1000"};
+    auto started = Process::start(std::move(sleeper));
+    ASSERT_TRUE(started.ok()) << started.error().str();
+    cleanup.add(started->pid());
+    child = std::move(started).value();
+    EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "held");
+  }
+  // The guard ends by destruction on purpose: Release unlocks for every copy of the descriptor and
+  // would hide one that leaked into the child.
+  EXPECT_EQ(lockSeenByAnotherProcess(lockFile), "free");
+  EXPECT_TRUE(acquireDaemonSingleton(dir.root()).ok());
+
+  // Only a child that was still running up to here can end by this signal.
+  ASSERT_TRUE(child.kill().ok());
+  EXPECT_EQ(child.wait().text(), "signal: killed");
 }
 
 TEST(Singleton, UnusableRootReportsTheFileSystemError) {
